getPaths() stores the documents folder and the resources folder separately. A reader on another thread can therefore get the new documents folder and then the old resources folder. Two overlapping calls can also leave one folder from each, or let an older lookup overwrite a newer one. Both folders should be stored together, and the folders kept should come from the lookup that ran last. Overlapping getPaths() calls may wait for one another, but the accessors must not wait for a lookup. Resetting for tests should wait for a running call, so that its result does not reappear. Both log lines should keep their order and follow the storing.

The four folder URLs sit in one struct, Paths, next to the mutex that guards them. Each access is locked correctly, so there is no data race. The weakness is the unit of locking: store() writes one member per lock, and getPaths() calls it twice, with a log line and the whole resources lookup between the two calls. The comment in getPaths() admits that a reader running between the stores can see the new documents folder alongside the old resources folder.

Take a concrete case. The stored documents folder is /data/one/Documents and the stored resources folder is /opt/one/Resources. A call to getPaths() now finds /data/two/Documents and /opt/two/Resources. After the first store, another thread calls documentsURL() and then resourcesURL(). Under the present lines it can get /data/two/Documents followed by /opt/one/Resources, a pair that no single lookup ever produced.

That window closes by itself when the second store happens, but overlapping calls can do lasting damage. The header allows getPaths() on any thread and says that every call recomputes both folders. Suppose thread A looks up the resources folder while it is still missing and is then paused before its store. Thread B starts later, finds the folder, stores it and returns. When A resumes, its store replaces the good value with std::nullopt, and resourcesURL() stays absent until somebody calls getPaths() again, although the most recent lookup found the folder.

So there are two separate requirements. The two values must become visible in one step, and whole refreshes must not overlap. Storing both values under one lock meets only the first requirement, because thread A could still store its stale pair after B. I want to solve both, since the second problem is the one that does not go away by itself.

For the first requirement I separate the data from its locks. A plain struct, Folders, holds the four optionals, and Paths holds one Folders value together with the mutexes. A lookup can then build a complete Folders privately and hand it over in one operation. The pointer-to-member trick in read() still works. It only has to point into Folders instead of Paths, so the four accessors change their argument and nothing else.

The handover is publish(), which takes the new set by value and swaps it with the stored one under the mutex. I prefer a swap to an assignment because the previous set ends up in the parameter. The parameter is destroyed after the lock_guard, so the old path strings are freed outside the lock. All copying also happens before the lock is taken, so a failed allocation while copying cannot leave the stored set half replaced.

For the second requirement I considered numbering the calls and discarding a result that arrives after a newer one. That would keep getPaths() from waiting, but then some calls would store nothing, while the header says that the function stores both folders. A second mutex, refreshMutex, is simpler. getPaths() holds it from the lookups to the log lines, so the call that stores last is also the call that looked up last. In the example above, B waits until A has finished, then does its own lookup and leaves the resources folder present.

I do not want to reuse the existing mutex for this. Holding it during the lookups would make documentsURL() and the other accessors wait for file system work in another thread, which they do not do today. With two mutexes, a reader competes only with a copy or a swap. The lock order is always refreshMutex first and mutex second, and read() takes only the latter, so the two cannot deadlock against each other.

Holding refreshMutex while logging should be harmless. safeprint copies its text into a work item on the main queue, and its callers never wait for the printing. In return, the two lines of one call are not interleaved with the two lines of an overlapping call. The order stays documents first, then resources. What changes is that both lines are submitted after both lookups and after the set is stored, whereas today the documents line goes out before the resources lookup starts.

The lookups themselves move into findFolders() with the same rules. The first URL in the list becomes the documents folder, and an empty list leaves it absent. The resources folder is whatever Bundle::main().resourceURL() answers, including no value. If only one of the two is found, that half is stored and the other becomes absent, exactly as the separate stores do now. A refresh never keeps an older value in place of a missing one.

Replacing the whole set raises the question of sharedAudio and sharedMIDI, which the present getPaths() does not touch. The header says that both stay absent, and findFolders() leaves them empty, so swapping in a complete set gives the same answer from sharedURLAudio() and sharedURLMIDI(). I state this next to Folders, because anybody who gives these folders a value later has to fill them in during the lookup, or the next refresh will clear them.

resetAppPathsForTesting() clears four members one by one under the lock. With publish() available, it can store an empty Folders instead. It should also take refreshMutex. Otherwise a getPaths() call that is already running could store its result just after the reset and make the folders reappear in the middle of a test. With the mutex, the reset waits for that call and then clears what it stored.

There is a limit that I accept. The accessors are separate functions, so a caller that reads one folder before a refresh and the other after it still holds values from two sets. Removing that would take a new accessor that returns both, which means a header change. What the new code does guarantee is that once a reader has seen the documents folder of a refresh, the resources folder it reads next comes from that refresh or a later one.

The existing test resets the folders, expects all four to be absent, calls getPaths() and compares both URLs with the expected file URLs. Those expectations hold unchanged. A further test could switch both the documents folder and the main bundle between two known pairs through their testing setters, while a second thread reads documentsURL() and then resourcesURL(). Because the two setters are separate calls, such a test has to account for lookups that fall between them, so I would drive the switching and getPaths() from one thread and check that new documents are never followed by old resources.

@@ -1,8 +1,10 @@
 /*
- * Keeps the application's folder URLs process-wide behind one mutex. getPaths() asks the file
- * manager for the user documents folder and the main bundle for its resources folder, stores each
- * and logs it. The accessors return copies under the lock. ensureDirectoryExists() checks what is
- * at a file URL and creates a missing folder, logging any failure.
+ * Keeps the application's folder URLs process-wide as one set behind a mutex. getPaths() asks the
+ * file manager for the user documents folder and the main bundle for its resources folder, stores
+ * both in one step and then logs each; overlapping calls run one after another, so the set kept
+ * is the one looked up last. The accessors return copies under the lock.
+ * ensureDirectoryExists() checks what is at a file URL and creates a missing folder, logging any
+ * failure.
  */
 #include "Common/AppPaths.h"
 
@@ -15,18 +17,30 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 
-// The process-wide folders; getPaths() may run on any thread, so every access takes the lock.
-struct Paths
+// One complete set of folders. A lookup fills in the documents and resources folders only, so
+// every set it produces has the shared audio and MIDI folders absent.
+struct Folders
 {
-    std::mutex mutex;
     std::optional<platform::Url> documents;
     std::optional<platform::Url> resources;
     std::optional<platform::Url> sharedAudio;
     std::optional<platform::Url> sharedMIDI;
+};
+
+// The process-wide set; getPaths() may run on any thread, so every access takes `mutex`.
+struct Paths
+{
+    // Held for a whole refresh, lookups included, and always taken before `mutex`. Readers do not
+    // take it, so they never wait for a lookup.
+    std::mutex refreshMutex;
+    // Guards `folders`; held only while a folder is copied out or the set is swapped.
+    std::mutex mutex;
+    Folders folders;
 };
 
 Paths& paths()
@@ -38,20 +52,38 @@
 }
 
 // A pointer to member lets this single locked reader serve all four folders.
-std::optional<platform::Url> read(std::optional<platform::Url> Paths::*member)
+std::optional<platform::Url> read(std::optional<platform::Url> Folders::*member)
 {
     Paths& all = paths();
     std::lock_guard lock(all.mutex);
     // Returning a copy means no caller holds a reference into the shared struct once the lock is
     // released.
-    return all.*member;
+    return all.folders.*member;
 }
 
-void store(std::optional<platform::Url> Paths::*member, std::optional<platform::Url> value)
+// Replaces the whole set under one lock, so no reader sees a partly replaced one. The caller holds
+// `refreshMutex`.
+void publish(Folders replacement)
 {
     Paths& all = paths();
     std::lock_guard lock(all.mutex);
-    all.*member = std::move(value);
+    // The previous set moves into the parameter, which is destroyed after the lock is released.
+    std::swap(all.folders, replacement);
+}
+
+// Looks up both folders without touching the stored set.
+Folders findFolders()
+{
+    const std::vector<platform::Url> documents = platform::FileManager::defaultManager().urlsForDirectory(
+        platform::SearchPathDirectory::documentDirectory, platform::SearchPathDomainMask::userDomainMask);
+    Folders found;
+    // Only the first URL in the list is used; an empty list leaves the folder absent.
+    if (!documents.empty())
+    {
+        found.documents = documents.front();
+    }
+    found.resources = platform::Bundle::main().resourceURL();
+    return found;
 }
 
 void logPath(const std::optional<platform::Url>& url, const char* what)
@@ -79,39 +111,33 @@
 
 std::optional<platform::Url> documentsURL()
 {
-    return read(&Paths::documents);
+    return read(&Folders::documents);
 }
 
 std::optional<platform::Url> resourcesURL()
 {
-    return read(&Paths::resources);
+    return read(&Folders::resources);
 }
 
 std::optional<platform::Url> sharedURLAudio()
 {
-    return read(&Paths::sharedAudio);
+    return read(&Folders::sharedAudio);
 }
 
 std::optional<platform::Url> sharedURLMIDI()
 {
-    return read(&Paths::sharedMIDI);
+    return read(&Folders::sharedMIDI);
 }
 
 void getPaths()
 {
-    const std::vector<platform::Url> documents = platform::FileManager::defaultManager().urlsForDirectory(
-        platform::SearchPathDirectory::documentDirectory, platform::SearchPathDomainMask::userDomainMask);
-    // Only the first URL in the list is used; an empty list stores "absent".
-    const std::optional<platform::Url> firstDocuments =
-        documents.empty() ? std::nullopt : std::optional<platform::Url>(documents.front());
-    // Each store takes the lock on its own, so a reader that runs between the two stores can see
-    // the new documents folder alongside the old resources folder.
-    store(&Paths::documents, firstDocuments);
-    logPath(firstDocuments, "documents");
-
-    const std::optional<platform::Url> resources = platform::Bundle::main().resourceURL();
-    store(&Paths::resources, resources);
-    logPath(resources, "resources");
+    // One refresh at a time: the call that stores last is also the one that looked up last, and
+    // the two log lines of a call stay together.
+    std::lock_guard refresh(paths().refreshMutex);
+    const Folders found = findFolders();
+    publish(found);
+    logPath(found.documents, "documents");
+    logPath(found.resources, "resources");
 }
 
 bool ensureDirectoryExists(const platform::Url& url)
@@ -135,11 +161,7 @@
 
 void resetAppPathsForTesting()
 {
-    Paths& all = paths();
-    // Clearing all four under one lock means no reader ever sees a partly reset set.
-    std::lock_guard lock(all.mutex);
-    all.documents.reset();
-    all.resources.reset();
-    all.sharedAudio.reset();
-    all.sharedMIDI.reset();
+    // Waiting for a running getPaths() keeps its result from reappearing after the reset.
+    std::lock_guard refresh(paths().refreshMutex);
+    publish(Folders{});
 }
